A successful create-logical-drive returns only the new drive's number. The caller may have left the RAID level, stripe size, sectors or size to their defaults, and a size that fits the drive parameter table is silently rounded down to whole cylinders, so the caller cannot tell what was actually created without rediscovering the tree. Please have the successful result also carry the RAID level, stripe size, sectors and useable blocks, under the same attribute names as the arguments. The block count must be the size the drive really has, not the size requested. What gets written to the controller must stay the same.

At the end of a successful create, visit adds one attribute to its result, ATTR_NAME_DRIVE_NUMBER, and returns. Nothing else about the new drive reaches the caller. That is thin, because arguments the caller leaves out are filled from the operation's capability defaults, and Device::perform clears the arguments after every run. Once perform returns, the operation object can no longer say which level, stripe or sectors it used.

The size is the more misleading part. setGeometry divides the requested blocks by HEADS times sectors and rounds down. When the cylinder count is at most MAX_CYLINDERS, only that whole number of cylinders goes into the drive parameter table, and the leftover blocks are lost to the drive. Above that limit the exact count goes into qwBigBlocksInLogicalDrive. So a caller that remembers its own request is still wrong about the size in the first case, and nothing in the result reveals it.

I want the result to carry the four settings under the argument names a caller already knows: ATTR_NAME_RAID, ATTR_NAME_STRIPE_SIZE, ATTR_NAME_SECTORS and ATTR_NAME_USEABLE_BLOCKS. The first three can be reported as they were used. The block count has to follow the same rule as the record, so the division moves into a small helper, wholeCylinders, which both setGeometry and the new size calculation call. If the calculation repeated the division separately, the reported size could drift away from the written one as soon as somebody touched one of them.

One alternative is to echo request.blocks, which is simpler but repeats exactly the number that may be wrong. Another is to sense the configuration record again after the write and derive the size from it. That costs another controller command and adds a way for a create that has already succeeded to end in a failure, just to learn something the arithmetic already gives. Having setGeometry return the size is also possible, but its value would have to travel out through fillRecord, which the class header declares as returning nothing, so a separate helper keeps the class interface as it is.

Take 16,065,100 blocks with 63 sectors. HEADS is 255, so a cylinder is 16,065 blocks and the division gives 1000 cylinders. Today the table gets 1000 cylinders and the result holds only the drive number. With the change the table still gets 1000 cylinders, and the result also says 63 sectors and 16,065,000 useable blocks, which shows that 100 blocks were dropped.

The boundary matters as well. MAX_CYLINDERS is 65535, so with 63 sectors a request of 1,052,835,839 blocks still gives 65535 cylinders and is reported as 1,052,819,775. One block more gives 65536 cylinders, takes the big-drive form and is reported exactly as requested, 1,052,835,840. The helper therefore returns the request unchanged only when the cylinder count is strictly greater than MAX_CYLINDERS, which is the exact complement of the comparison in setGeometry.

The block count is an unsigned long long, while the drive number, stripe and sectors are plain unsigned values. For a number I have only the unsigned form in use here for an attribute, so I pass the block count as decimal text from std::to_string, which needs the string header. Text is also how the arguments arrive, so a caller can probably feed the value straight back into another create. The new attributes are added after the bus rescan, next to the drive number, so a failed create returns what it returns today. The drive number keeps its name and value, and a caller that reads only that attribute is unaffected.

A test should create a drive with a size that is not a whole number of cylinders and expect the rounded count, then create one just past 65535 cylinders and expect the exact count. Another should leave out the level, stripe and sectors and expect the defaults in the result. It is also worth asserting that the record sent to the controller has the same geometry as before. The comment at the top of the file says that visit returns the number, so it has to mention the settings too.

@@ -4,13 +4,15 @@
  * reads them into a Request. It then takes the lowest number unused below the array's parent
  * controller and refuses the number if its record already lists drives. After the write it may set
  * the accelerator bit, runs the first-logical-drive follow-up, rescans a SCSI controller's bus and
- * returns the number. Each step runs only if the one before it succeeded.
+ * returns the number together with the level, stripe size, sectors and size the drive was written
+ * with. Each step runs only if the one before it succeeded.
  */
 #include "operations/writecreatelogicaldrive.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "controller/bmiccommands.h"
@@ -69,14 +71,30 @@
     return parseCount(device.getValueFor(name), value) ? value : 0;
 }
 
+// The whole cylinders that `blocks` fill at `sectors` sectors per track.
+unsigned long long wholeCylinders(unsigned long long blocks, unsigned sectors)
+{
+    // Division rounds down. Taking HEADS as 255 and 63 sectors, 16,065,100 blocks give 1000
+    // cylinders, and the 100 leftover blocks fall outside the table.
+    return blocks / (static_cast<unsigned long long>(LogicalDrive::HEADS) * sectors);
+}
+
+// The size of the drive setGeometry makes of a request for `blocks`: the whole cylinders while
+// they fit the drive parameter table, else the exact count of the big-drive form.
+unsigned long long writtenBlocks(unsigned long long blocks, unsigned sectors)
+{
+    const unsigned long long cylinders = wholeCylinders(blocks, sectors);
+    if (cylinders > LogicalDrive::MAX_CYLINDERS)
+        return blocks;
+    return cylinders * LogicalDrive::HEADS * sectors;
+}
+
 // Size and geometry: whole cylinders while they fit the drive parameter table, else the
 // big-drive form with the table at its largest.
 void setGeometry(LOGICAL_DRIVE_CONFIG& config, unsigned long long blocks, unsigned sectors)
 {
     config.wOS = sectors == LogicalDrive::SECTORS_32 ? kOS32Sectors : kOS63Sectors;
-    // Division rounds down. Taking HEADS as 255 and 63 sectors, 16,065,100 blocks give 1000
-    // cylinders, and the 100 leftover blocks fall outside the table.
-    const unsigned long long cylinders = blocks / (static_cast<unsigned long long>(LogicalDrive::HEADS) * sectors);
+    const unsigned long long cylinders = wholeCylinders(blocks, sectors);
     if (cylinders <= LogicalDrive::MAX_CYLINDERS) {
         LogicalDrive::SetDriveParameterTable(config, LogicalDrive::HEADS, sectors, static_cast<unsigned>(cylinders));
         return;
@@ -86,6 +104,18 @@
     config.bLogicalDriveProperty = static_cast<std::uint8_t>(config.bLogicalDriveProperty | kBigDriveProperty);
     config.qwBigBlocksInLogicalDrive = blocks;
     LogicalDrive::SetDriveParameterTable(config, LogicalDrive::HEADS, sectors, LogicalDrive::MAX_CYLINDERS);
+}
+
+// Adds the settings a drive was written with to `result`, under the names of the arguments.
+void reportSettings(Core::OperationReturn& result, const Common::string& level, unsigned stripe, unsigned sectors,
+                    unsigned long long blocks)
+{
+    result.Receive(Core::Attribute(Facts::ATTR_NAME_RAID, level.c_str()));
+    result.Receive(Core::Attribute(Facts::ATTR_NAME_STRIPE_SIZE, stripe));
+    result.Receive(Core::Attribute(Facts::ATTR_NAME_SECTORS, sectors));
+    // The block count can exceed 32 bits, so it goes in as decimal text.
+    const std::string size = std::to_string(writtenBlocks(blocks, sectors));
+    result.Receive(Core::Attribute(Facts::ATTR_NAME_USEABLE_BLOCKS, size.c_str()));
 }
 
 bool allSucceeded(const Core::OperationReturnList& returns)
@@ -277,6 +307,9 @@
     if (SCSIDevice* scsi = dynamic_cast<SCSIDevice*>(controller.get()))
         scsi->rescanScsiBus();
     result.Receive(Core::Attribute(Facts::ATTR_NAME_DRIVE_NUMBER, number));
+    // Any of these may be a default and the size may have been rounded down, so the caller is told
+    // what was used.
+    reportSettings(result, getArgValue(Facts::ATTR_NAME_RAID), request.stripe, request.sectors, request.blocks);
     return result;
 }
 
